When an export fails, the alert gives one general sentence whatever the cause. A full disk, a read-only disk, a folder without write permission, a file name that is too long and a disk error all read the same, and so does a PDF refused because another PDF of the page is still being made or because its temporary file failed. The cause reaches only the log. In these cases the alert should say what went wrong and what the user can do about it. Other failures should keep their present text, and titles, log messages and usage events should not change.

An export can fail in two stages, and in both the code knows more than it tells the user. When the page gives no PDF, the callback logs `result.error().detail` and then calls `fail` with a fixed sentence. When the background write fails, the completion logs `written.error().message()` and then calls `fail(title, failure)`. Each stage therefore has a typed cause in hand, and that cause never influences the alert.

The fixed sentence is weakest where the user could easily fix the problem. Suppose the page answers with `PageExportFailure::Kind::busy`. The alert is titled "Could not save the PDF" and says that the application could not write the PDF you chose. That points at the chosen file, although the real answer is to wait for the running export. With the new code, the same input gives "Another PDF of this page is still being made. Try again when it is finished."

The write stage has the same problem. If `written` holds `std::errc::no_space_on_device`, today's alert shows `failure` alone, and the user may try again on the same full disk. In the new code the alert keeps `failure` and continues with "The disk is full. Free some space or choose a folder on another disk." The log message is written before `fail` in both versions, so it stays as it is.

I do not want to put `written.error().message()` or `detail` straight into the alert. The first is the system's own wording, which names a condition but offers no remedy. The second is documented as text for the log that is never shown. Mapping the causes to sentences written for the user keeps that separation, and the log still holds the technical text for anyone who needs it.

For the write, the explanation follows the general sentence instead of replacing it. That sentence already tells the user which kind of file failed, because the write serves both PDF and HTML, so the text about disks and folders does not need a version per format. For the page stage I replace the sentence, because nothing has been written to the chosen file at that point and blaming it would mislead. The `fileSystem` kind concerns the temporary folder or file, so its text speaks of the temporary file and suggests checking the free space.

Not every cause deserves advice. The kinds `unavailable`, `printFailed`, `invalidPDF` and `script` describe trouble inside the page, and I have no honest instruction to give for them, so they keep the general sentence. I list them in the `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later.

On the write side, the tempting extra case is `no_such_file_or_directory`. `writeExportData` is declared to return it when the destination is missing after the write, and a folder that has disappeared probably gives the same code. A sentence that blames one of these would sometimes be wrong, so this code keeps the general text. The same goes for `no_message_available`, which stands for empty bytes: choosing another place would not help there.

The comparisons use `std::errc`, so they go through error conditions and match whether the code comes from the system category or the generic one. That matters because the completion receives a plain `std::error_code` and should not depend on who made it. `permission_denied` and `operation_not_permitted` share one text, because the advice to choose another folder is the same for both. An optional result expresses the absence of advice, which keeps the fallback explicit at both places that use it.

The signatures of `fail` and `write` can stay as they are, since both take text already and the header does not change with this. `writeFailureMessage` returns a `std::string` that lives until the call to `fail` has finished, so passing it as a view is safe. The early return in the page callback ends the failure branch exactly as the general case does, so one failed export still raises one alert and goes through `fail` once. The opening comment of the file describes how an export ends, so it should also say that the alert can carry advice.

Tests should pin down both sides of the choice. A page stub that answers `busy` should give the new text, and one that answers `printFailed` should give the general sentence. A destination with an overlong file name should be a practical way to check the write stage without a full disk, though I still have to check which code the atomic write returns for it. A destination in a missing folder should guard the fallback. In each case the title and the single failure event should be as they are today.

@@ -4,7 +4,8 @@
  * which checks again and notes the document's path and generation. The page makes the PDF and a
  * worker builds the HTML, and either result is written only if the same document is still open and
  * unchanged. Both kinds then share one background write, which ends in an alert or a usage event.
- * Printing leaves this path early, since the page handles it alone.
+ * The alert says what to do about the failure when its cause is one the user can act on. Printing
+ * leaves this path early, since the page handles it alone.
  */
 #include "Session/ExportCommands.hpp"
 
@@ -18,10 +19,63 @@
 #include "Session/UsageRecorder.hpp"
 #include "Session/WorkspaceSession.hpp"
 
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolm::session {
 namespace {
+
+// What the alert says when the page gave no PDF for a cause the user can act on; nothing for the
+// others, which get the general sentence.
+std::optional<std::string_view> pageFailureMessage(PageExportFailure::Kind kind)
+{
+    switch (kind) {
+    case PageExportFailure::Kind::busy:
+        return "Another PDF of this page is still being made. Try again when it is finished.";
+    case PageExportFailure::Kind::fileSystem:
+        return "The temporary file for the PDF could not be used. Check that your disk has free space, then try again.";
+    case PageExportFailure::Kind::unavailable:
+    case PageExportFailure::Kind::printFailed:
+    case PageExportFailure::Kind::invalidPDF:
+    case PageExportFailure::Kind::script:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The cause of a failed write and its remedy, where the code tells them for certain. A missing file
+// or folder is left out: the code does not say which of the two is gone.
+std::optional<std::string_view> writeFailureAdvice(const std::error_code& error)
+{
+    if (error == std::errc::no_space_on_device) {
+        return "The disk is full. Free some space or choose a folder on another disk.";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "The disk is read-only. Choose a folder on another disk.";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "You do not have permission to write there. Choose another folder.";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "The file name is too long. Choose a shorter one.";
+    }
+    if (error == std::errc::io_error) {
+        return "The disk reported an error. Check that it is still connected or choose a folder on another disk.";
+    }
+    return std::nullopt;
+}
+
+// The general sentence comes first, as it names the kind of file that was being written.
+std::string writeFailureMessage(std::string_view failure, const std::error_code& error)
+{
+    std::string message(failure);
+    if (const auto advice = writeFailureAdvice(error)) {
+        message.append(" ").append(*advice);
+    }
+    return message;
+}
 
 usage::UsageProperties exportUsed(std::string format)
 {
@@ -145,6 +199,11 @@
             constexpr std::string_view title = "Could not save the PDF";
             if (!result) {
                 platform::Logger("export").info("PDF export failed: " + result.error().detail);
+                // The chosen file plays no part in these causes, so the alert does not blame it.
+                if (const auto message = pageFailureMessage(result.error().kind)) {
+                    fail(title, *message);
+                    return;
+                }
                 fail(title, "Tolm Markdown could not write the PDF you chose.");
                 return;
             }
@@ -174,7 +233,7 @@
             if (!written) {
                 platform::Logger("export").info("Writing the " + format +
                                                 " export failed: " + written.error().message());
-                fail(title, failure);
+                fail(title, writeFailureMessage(failure, written.error()));
                 return;
             }
             // Recorded only once the file is written, so failed exports do not count as used.
